The tests of the main window's custom chords mostly look at names and positions. After a restart only the chord box index is compared. After OK or Cancel in the chord editor only the chord names are. A chord that came back with wrong notes would pass. Check the notes there too.

Also cover two ways of changing chords in a running window that have no test: stepping to the previous or next chord across the built-in and custom ones, and the editor's Apply, including chords stored by another program meanwhile and a Cancel afterwards.

I start from what the present checks can catch. In storedChordsInTheChordBox, the first window is examined properly: the index of the chord box, the keyboard's chord kind and, for a custom chord, its intervals. The window is then closed and a second one is opened, and there the test compares only currentIndex() with comboIndex. The comment above promises that what is chosen comes back, but what the keyboard would play after the restart is left unchecked.

The row "second custom chord" shows the gap. It stores Sus4 as "3C0507" and Add9 as "3C04070E", and expects index 9 with the intervals 4, 7 and 14. Suppose the second window showed index 9 while its keyboard still held 5 and 7, or no chord at all. The present lines would accept that, because 9 equals 9. With the full comparison repeated after the restart, the same row fails on the chord kind or on the intervals.

okReloadsCancelLeavesAlone has the same weakness in another form. Its helper Names collects only List.Items(i).Name(), so the window's list and the stored list are both compared as {"Jazz", "Aaa"} after OK. The notes that the test clicks into the new chord are never read back. If Aaa were stored with a wrong offset, or Jazz lost one of its two offsets, both comparisons would still succeed.

The expected text follows from the clicks. Notes 50 and 53 are played into an empty chord, so 50 becomes the root, which is 32 in hex, and 53 lies 3 above it. The chord text is therefore "3203". Jazz must stay "3C040A". After OK, the expected list becomes Jazz, "3C040A", Aaa, "3203", and after Cancel it is Jazz and "3C040A" alone.

For this I replace Names with PairsOf, which returns name and text alternately. That is the form StoreChords already takes, so what a test puts in and what it reads back look alike. A separate list of texts beside the names would also work, but then two columns would have to be kept in step. The checks of the chord box remain: its count is 8 plus half the size of the list, and its last item is the last name.

The comparison of box and keyboard is needed in several tests, so it moves into one function, CompareChosen. It takes the window, the expected index and the expected intervals, and it makes the same distinction as before: from index 8 on the keyboard must hold chCustom with those intervals, below 8 it must hold TChord(ComboIndex). No check is lost in the move.

QCOMPARE in a helper has one trap: a failure returns from the helper, not from the test that called it. Where more work follows that would only confuse the report, the caller asks QTest::currentTestFailed() and returns. A macro would avoid this, but it would be harder to read than a function with a short check after it.

Stepping comes next. StepChord is documented as going to the previous or next chord and wrapping round, and the box lists the built-in chords before the custom ones. The interesting places are the borders. With two custom chords the entries run from 0 to 9, so I want 7 to 8, 8 to 9 and 9 to 0 going up, and 0 to 9 and 8 to 7 going down. Each is a row of its own, so a failure names the border that broke.

Every stepping row ends in CompareChosen. From 0 with a delta of -1 the result must be index 9 and the intervals 4, 7 and 14. From 9 with a delta of 1 it must be index 0 and TChord(0). A step that moved the box but left the keyboard on the old chord would therefore be noticed.

Apply differs from OK in that the editor stays open. The new test chooses Dur, stored as "3C04", opens the editor on it in edit mode and clicks note 67. Before Apply the keyboard must still have the single interval 4. After Apply the same editor must still be open and visible, and both the window's list and the store must hold "3C0407".

Saving is documented as a merge with what the store holds at that moment, so I also let another list save while the editor is open. StoreChords can play the other program, because it saves from a fresh list. If it adds Maj7, that chord has to survive Apply. If it changes Dur to "3C05", the editor's own change of Dur wins. The documentation of the merge does not promise an order, so CompareChords looks chords up by name and requires the count to match.

After Apply, the box must still show Dur by name, wherever the merge put it. Whether the reload alone hands the new intervals to the keyboard is something I would have to check; it probably does. The test does not rest on it: it calls ChordChosen(), whose job is exactly to pass the box's choice on, and then expects 4 and 7.

Finally, Cancel after Apply must discard only what came later. I toggle note 69 directly in the working list rather than by another click, because I do not want to assume which row and mode the editor keeps after Apply. Once the editor is gone, the window and the store must still hold the applied chords, without the extra offset 9.

Opening the editor, selecting its first chord and switching on edit mode is already written out in two tests, and the Apply test would be a third. OpenEditor does it once, with edit mode as an argument, because the row "view" in notesElsewhereToggleTheEditedChord leaves it off. It returns null when no editor appears, so the QVERIFY(e) of its callers keeps its meaning. Only the tests change; the program's behaviour is the same.

@@ -41,10 +41,11 @@
     list.SaveToRegistry();
 }
 
-QStringList Names(const TChordList &List) {
+// The chords of a list as StoreChords takes them: each name followed by its text.
+QStringList PairsOf(const TChordList &List) {
     QStringList out;
     for (int i = 0; i < List.Count(); ++i)
-        out << List.Items(i).Name();
+        out << List.Items(i).Name() << List.Items(i).ToText();
     return out;
 }
 
@@ -58,6 +59,42 @@
 // The in-place editor of the chord list, open after New.
 QLineEdit *NameEditor(const TChordEditForm &Form) {
     return Form.ChordView->findChild<QLineEdit *>();
+}
+
+// The chord editor opened on its first chord, in edit mode if Edit; null when none opened.
+TChordEditForm *OpenEditor(TMainWindow &Window, bool Edit) {
+    Window.ShowChordEditor();
+    TChordEditForm *e = Window.ChordEditor();
+    if (!e)
+        return nullptr;
+    e->ChordView->setCurrentItem(e->ChordView->topLevelItem(0));
+    if (Edit)
+        QTest::mouseClick(e->EditCheck, Qt::LeftButton);
+    return e;
+}
+
+// The chord box shows entry ComboIndex and the keyboard plays it; Intervals count only for a
+// custom chord. A failure ends this function, not the test: see QTest::currentTestFailed.
+void CompareChosen(const TMainWindow &Window, int ComboIndex, const QList<int> &Intervals) {
+    QCOMPARE(Window.ChordBox()->currentIndex(), ComboIndex);
+    const TKeyboardModel &m = Window.Keyboard()->Model();
+    if (ComboIndex >= 8) {
+        QCOMPARE(m.Chord(), TChord::chCustom);
+        const auto chord = m.CustomChord();
+        QCOMPARE(QList<int>(chord.begin(), chord.end()), Intervals);
+    } else {
+        QCOMPARE(m.Chord(), TChord(ComboIndex));
+    }
+}
+
+// List holds the chords of Pairs and no others, in any order (saving merges with the store).
+void CompareChords(const TChordList &List, const QStringList &Pairs) {
+    QCOMPARE(List.Count(), int(Pairs.size() / 2));
+    for (int i = 0; i + 1 < Pairs.size(); i += 2) {
+        const int index = List.IndexOfName(Pairs[i]);
+        QVERIFY2(index >= 0, qPrintable(Pairs[i]));
+        QCOMPARE(List.Items(index).ToText(), Pairs[i + 1]);
+    }
 }
 
 } // namespace
@@ -74,12 +111,16 @@
 
     void storedChordsInTheChordBox_data();
     void storedChordsInTheChordBox();
+    void stepsAcrossBuiltInAndCustomChords_data();
+    void stepsAcrossBuiltInAndCustomChords();
     void oneEditorCreatedOnDemand();
     void notesElsewhereToggleTheEditedChord_data();
     void notesElsewhereToggleTheEditedChord();
     void editorKeyboardPlaysOnTheOutputOnly();
     void okReloadsCancelLeavesAlone_data();
     void okReloadsCancelLeavesAlone();
+    void applyReachesTheRunningWindow_data();
+    void applyReachesTheRunningWindow();
 
 private:
     std::unique_ptr<TMainWindow> NewWindow() { return F.NewWindow(); }
@@ -122,21 +163,41 @@
     QCOMPARE(w->ChordBox()->count(), 8 + int(chords.size() / 2));
     for (int i = 0; i < chords.size() / 2; ++i)
         QCOMPARE(w->ChordBox()->itemText(8 + i), chords[2 * i]);
-    QCOMPARE(w->ChordBox()->currentIndex(), comboIndex);
-    TKeyboardModel &m = w->Keyboard()->Model();
-    if (comboIndex >= 8) {
-        QCOMPARE(m.Chord(), TChord::chCustom);
-        const auto chord = m.CustomChord();
-        QCOMPARE(QList<int>(chord.begin(), chord.end()), intervals);
-    } else {
-        QCOMPARE(m.Chord(), TChord(comboIndex));
-    }
-    // what is chosen comes back after a restart
+    CompareChosen(*w, comboIndex, intervals);
+    if (QTest::currentTestFailed())
+        return;
+    // what is chosen comes back after a restart, in the box and on the keyboard
     w->close();
     w.reset();
     w = NewWindow();
     QVERIFY(w);
-    QCOMPARE(w->ChordBox()->currentIndex(), comboIndex);
+    CompareChosen(*w, comboIndex, intervals);
+}
+
+void TestMainChords::stepsAcrossBuiltInAndCustomChords_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<int>("comboIndex");
+    QTest::addColumn<QList<int>>("intervals");
+    QTest::newRow("up, built-in to custom") << 7 << 1 << 8 << QList<int>{5, 7};
+    QTest::newRow("up, custom to custom") << 8 << 1 << 9 << QList<int>{4, 7, 14};
+    QTest::newRow("up, last to first") << 9 << 1 << 0 << QList<int>{};
+    QTest::newRow("down, first to last") << 0 << -1 << 9 << QList<int>{4, 7, 14};
+    QTest::newRow("down, custom to built-in") << 8 << -1 << 7 << QList<int>{};
+}
+
+void TestMainChords::stepsAcrossBuiltInAndCustomChords() {
+    QFETCH(int, start);
+    QFETCH(int, delta);
+    QFETCH(int, comboIndex);
+    QFETCH(QList<int>, intervals);
+    StoreChords({"Sus4", "3C0507", "Add9", "3C04070E"});
+    auto w = NewWindow();
+    QVERIFY(w);
+    w->ChordBox()->setCurrentIndex(start);
+    w->ChordChosen();
+    w->StepChord(delta);
+    CompareChosen(*w, comboIndex, intervals);
 }
 
 void TestMainChords::oneEditorCreatedOnDemand() {
@@ -187,12 +248,8 @@
     StoreChords({"Dur", "3C04"});
     auto w = NewWindow();
     QVERIFY(w);
-    w->ShowChordEditor();
-    TChordEditForm *e = w->ChordEditor();
+    TChordEditForm *e = OpenEditor(*w, source != QLatin1String("view"));
     QVERIFY(e);
-    e->ChordView->setCurrentItem(e->ChordView->topLevelItem(0));
-    if (source != QLatin1String("view"))
-        QTest::mouseClick(e->EditCheck, Qt::LeftButton);
     if (source == QLatin1String("hidden"))
         e->hide();
     TKeyboardModel &m = w->Keyboard()->Model();
@@ -218,11 +275,8 @@
     QVERIFY(w);
     QVERIFY(ListenToOutput(*w));
     w->Keyboard()->Model().SetChannel(2);
-    w->ShowChordEditor();
-    TChordEditForm *e = w->ChordEditor();
+    TChordEditForm *e = OpenEditor(*w, true);
     QVERIFY(e);
-    e->ChordView->setCurrentItem(e->ChordView->topLevelItem(0));
-    QTest::mouseClick(e->EditCheck, Qt::LeftButton);
     std::vector<std::tuple<int, int, int>> routed;
     connect(&w->Router(), &TMidiRouter::NotePlayed, this,
             [&](int note, int velocity) { routed.emplace_back(0x90, note, velocity); });
@@ -241,14 +295,14 @@
 
 void TestMainChords::okReloadsCancelLeavesAlone_data() {
     QTest::addColumn<bool>("ok");
-    QTest::addColumn<QStringList>("names");
-    QTest::newRow("OK") << true << QStringList{"Jazz", "Aaa"};
-    QTest::newRow("Cancel") << false << QStringList{"Jazz"};
+    QTest::addColumn<QStringList>("chords"); // names and texts
+    QTest::newRow("OK") << true << QStringList{"Jazz", "3C040A", "Aaa", "3203"};
+    QTest::newRow("Cancel") << false << QStringList{"Jazz", "3C040A"};
 }
 
 void TestMainChords::okReloadsCancelLeavesAlone() {
     QFETCH(bool, ok);
-    QFETCH(QStringList, names);
+    QFETCH(QStringList, chords);
     StoreChords({"Jazz", "3C040A"});
     auto w = NewWindow();
     QVERIFY(w);
@@ -268,16 +322,64 @@
         QTest::mouseClick(e->Keyboard, Qt::LeftButton, {}, KeyPoint(*e->Keyboard, note));
     QTest::mouseClick(ok ? e->OkButton : e->CancelButton, Qt::LeftButton);
     QTRY_VERIFY(!w->ChordEditor());
-    QCOMPARE(Names(w->ChordList()), names);
+    QCOMPARE(PairsOf(w->ChordList()), chords);
     TChordList stored;
     stored.LoadFromRegistry();
-    QCOMPARE(Names(stored), names);
-    QCOMPARE(w->ChordBox()->count(), 8 + int(names.size()));
-    QCOMPARE(w->ChordBox()->itemText(8 + int(names.size()) - 1), names.last());
+    QCOMPARE(PairsOf(stored), chords);
+    const int count = int(chords.size() / 2);
+    QCOMPARE(w->ChordBox()->count(), 8 + count);
+    QCOMPARE(w->ChordBox()->itemText(8 + count - 1), chords[2 * count - 2]);
     // the chosen chord is found again by name
     QCOMPARE(w->ChordBox()->currentText(), QStringLiteral("Jazz"));
     QCOMPARE(w->Keyboard()->Model().Chord(), TChord::chCustom);
 }
 
+void TestMainChords::applyReachesTheRunningWindow_data() {
+    QTest::addColumn<QStringList>("meanwhile"); // stored by another program while editing
+    QTest::addColumn<QStringList>("chords");    // after Apply
+    QTest::newRow("nothing stored meanwhile") << QStringList{} << QStringList{"Dur", "3C0407"};
+    QTest::newRow("another chord stored meanwhile")
+        << QStringList{"Maj7", "3C04070B"} << QStringList{"Dur", "3C0407", "Maj7", "3C04070B"};
+    QTest::newRow("the edited chord stored meanwhile")
+        << QStringList{"Dur", "3C05"} << QStringList{"Dur", "3C0407"};
+}
+
+void TestMainChords::applyReachesTheRunningWindow() {
+    QFETCH(QStringList, meanwhile);
+    QFETCH(QStringList, chords);
+    StoreChords({"Dur", "3C04"});
+    auto w = NewWindow();
+    QVERIFY(w);
+    w->ChordBox()->setCurrentIndex(8);
+    w->ChordChosen();
+    TChordEditForm *e = OpenEditor(*w, true);
+    QVERIFY(e);
+    StoreChords(meanwhile);
+    QTest::mouseClick(e->Keyboard, Qt::LeftButton, {}, KeyPoint(*e->Keyboard, 67));
+    CompareChosen(*w, 8, {4}); // not before Apply
+    QTest::mouseClick(e->ApplyButton, Qt::LeftButton);
+    QCOMPARE(w->ChordEditor(), e);
+    QVERIFY(e->isVisible());
+    CompareChords(w->ChordList(), chords);
+    if (QTest::currentTestFailed())
+        return;
+    // the chosen chord is found again by name and plays its new notes
+    QCOMPARE(w->ChordBox()->count(), 8 + int(chords.size() / 2));
+    QCOMPARE(w->ChordBox()->currentText(), QStringLiteral("Dur"));
+    w->ChordChosen();
+    CompareChosen(*w, 8 + w->ChordList().IndexOfName(QStringLiteral("Dur")), {4, 7});
+    // Cancel drops only what came after Apply
+    TChordList &working = e->WorkingList();
+    const int edited = working.IndexOfName(QStringLiteral("Dur"));
+    QVERIFY(edited >= 0);
+    working.Items(edited).ToggleNote(69);
+    QTest::mouseClick(e->CancelButton, Qt::LeftButton);
+    QTRY_VERIFY(!w->ChordEditor());
+    CompareChords(w->ChordList(), chords);
+    TChordList stored;
+    stored.LoadFromRegistry();
+    CompareChords(stored, chords);
+}
+
 QTEST_MAIN(TestMainChords)
 #include "tst_mainchords.moc"
